Leaving a trigger value picker without turning a wheel still overwrites the delay, hold-off or level with what the wheels can show, and restarts the acquisition. A finer stored value is lost just by looking at it. The button that puts the level at the low end of the power range also restarts on every press, and so does Auto when its stored value is non-zero but not 1. These controls should restart only when they change the setting, and an untouched picker should keep the stored value. In watts, a level under the floor must still be raised.

The trigger panel mostly follows one rule, which the comment in init states: pressing the choice already in force does not interrupt the acquisition. The value pickers do not follow it. When a picker reports, pickerViewDidSelect converts the four rows, assigns the result and calls restart(), whatever the rows are. The only condition on that path is that there are at least four of them.

The unnecessary restart is the smaller half of the problem. The wheels carry two whole digits and two hundredths, so most stored values do not survive the trip to rows and back. Closing a picker is its confirmation, because it has no cancel button. A user who opens the delay only to look at it therefore writes a rounded value over the exact one.

Take a delay of 123 ns. The wheels show it as 0.12 microseconds, which is the row set {1, 0, 12, 1}. Under the present lines, leaving the picker untouched passes those rows to timeFromRows, stores 120 ns in triggerPosition and restarts. Under the new lines the rows equal those of the stored 123 ns, so nothing is assigned, the acquisition keeps running and only the refresh happens. If the user turns the hundredths to 13, the rows differ, 130 ns is stored and one restart follows, as it does today.

The picker also reports each time it leaves the screen, which includes another panel being pushed over it, not just a close. One visit can therefore cost more than one restart today. With the comparison in place, a second report of the same rows finds the value those rows stand for already stored, so it does nothing.

The obvious fix is to compare the converted value with the setting, but that is not enough. For the 123 ns delay, 120 ns really does differ from the stored number, so such a check would still overwrite it. The question to ask is whether the wheels still show what the setting would show, and that is a comparison of rows. I make it first, and compare values only once the rows are known to differ.

I could remember the rows at the moment the picker opens, but that needs another member on the panel. Deriving them again from the stored value needs no extra state. It also behaves sensibly if the setting changes while the picker is open, because the comparison is then against what is in force now. openValuePicker already contains the expression that turns a setting into rows, so I move it into storedRows and use it both for opening and for the check. The two sides then cannot drift apart.

The level in watts needs care. A level of -40 dBm is 0.0001 mW, far below the smallest step of the wheels, so they show zero. With a power range that starts at -45 dBm, leaving the picker today turns -40 into -45, because zero watts is converted to the floor. The stored level is valid and above the floor, so the new check keeps it at -40.

If the range starts at -30 dBm instead, the same stored -40 lies under the floor. Today an untouched picker in watts raises it to -30, and that guarantee is worth keeping. keepsStoredValue therefore refuses to keep a level below levelFloor when the unit is watts, and the ordinary conversion then stores the floor. In dBm there is no such condition, because the rows name the level directly.

A stored value that is not finite must not be protected either. An infinite or NaN setting may map to ordinary-looking rows, and keeping it would preserve a number the acquisition cannot use. keepsStoredValue tests std::isfinite before it compares rows, so such a value is replaced by what the wheels say, which is what happens now. The same early return covers a picker number that names none of the three settings: storedValue gives NAN for it, and the switch then stores nothing.

Once the rows differ, changeSetting still compares values before it assigns. This matters for zero: choosing minus instead of plus on a zero delay gives -0.0f, which equals 0.0f, so neither a store nor a restart follows. The unit is still read when the picker reports, so the existing remark about opening and closing with the same unit holds, and I keep it beside the level conversion.

The button that copies powerRangeLow into analogLevel has the same weakness in a simpler form. It checks only that the range is known, then assigns and restarts. With a low end of -45 dBm and the level already at -45, each further press interrupts the acquisition for nothing. Here a plain value comparison is right, because the button copies that very number with no conversion in between. An unknown range still does nothing, since the isnan test comes first.

The automatic setting has a narrower gap. The store lambda compares with exactly 1, while the button's look treats any non-zero value as selected. With a stored 2 the Auto button looks chosen, yet pressing it writes 1 and restarts. changeFlag compares the two states instead of the numbers, so that press leaves the 2 alone, while pressing Normal still writes 0 and restarts. The trigger type and the analog slope already compare this way by hand, so they move to the same helper with the same results. Other press handlers in the panel probably carry comparisons of their own; that still has to be checked, but the problem does not depend on them.

I make the helpers return whether something changed and leave restart() to the caller. The trigger type needs a new layout as well as a restart, so a helper that restarted by itself would fit that handler badly. They are templates because the settings may not all have the same type, and the existing lambda already takes its setting as auto& for what is probably that reason. The press handlers stay wrapped in counted, so a press without effect still refreshes the panel and counts as a user action.

A test should open the delay picker on 123 ns, leave it untouched and expect the exact stored value and no restart, then turn one wheel and expect the new value with a single restart. For the level in watts it should check -40 dBm against low ends of -45 and -30, expecting -40 and -30. Two presses of the low-end button should give one restart when the level starts elsewhere. A stored automatic value of 2 should survive a press of Auto. Direct checks of the row conversions keep their meaning, since those functions do not change.

@@ -45,6 +45,63 @@
     // 2.505 gives 2 and 50.
     whole = static_cast<int32_t>(v);
     hundredths = static_cast<int32_t>((v - static_cast<float>(whole)) * 100.0f);
+}
+
+// Stores a value and returns whether that changed the setting; only then is a restart of the
+// acquisition due.
+template <typename Setting, typename Value>
+bool changeSetting(Setting& setting, const Value& value) {
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// The same for a setting with two states. Any non-zero value counts as on, as it does for the
+// looks of the buttons, so turning on a setting that holds 2 leaves the 2 alone.
+template <typename Setting>
+bool changeFlag(Setting& setting, bool on) {
+    if ((setting != 0) == on) {
+        return false;
+    }
+    setting = static_cast<uint8_t>(on ? 1 : 0);
+    return true;
+}
+
+// The value a picker sets, as it is stored now: seconds, or dBm for the level.
+float storedValue(int32_t picker, const PowerSettings& p) {
+    switch (picker) {
+        case TriggerMenu::DelayPicker:
+            return p.triggerPosition;
+        case TriggerMenu::HoldoffPicker:
+            return p.triggerHoldoff;
+        case TriggerMenu::LevelPicker:
+            return p.analogLevel;
+        default:
+            return NAN;
+    }
+}
+
+// The wheel rows of that value in the unit now in force.
+std::vector<int32_t> storedRows(int32_t picker, const AppState& state) {
+    const float value = storedValue(picker, state.powerSettings);
+    return picker == TriggerMenu::LevelPicker
+               ? TriggerMenu::levelRows(value, state.commonSettings.powerUnits == 1)
+               : TriggerMenu::timeRows(value);
+}
+
+// Whether the rows still show the stored value, which is then the more exact of the two: 123 ns
+// shows as 0.12 microseconds, and the way back would make it 120 ns.
+bool keepsStoredValue(int32_t picker, const std::vector<int32_t>& rows, const AppState& state) {
+    const float value = storedValue(picker, state.powerSettings);
+    if (!std::isfinite(value) || rows != storedRows(picker, state)) {
+        return false;
+    }
+    // In watts a level under the floor shows as the rows of a valid one may, but it is not kept:
+    // the conversion raises it to the floor.
+    const bool wattLevel = picker == TriggerMenu::LevelPicker && state.commonSettings.powerUnits == 1;
+    return !wattLevel || value >= TriggerMenu::levelFloor(state.hardwareInfo.powerRangeLow);
 }
 
 }  // namespace
@@ -218,11 +275,10 @@
     // source button appear as chosen at first.
     pendingSourceA_ = p.digitalSource1;
     pendingSourceB_ = p.digitalSource2;
-    // A setting that asks for a restart when a press changes it.
+    // An on/off setting that asks for a restart when a press changes it.
     auto store = [this](auto& setting, uint8_t value) {
         // Pressing the choice already in force does not interrupt the acquisition.
-        if (setting != value) {
-            setting = value;
+        if (changeFlag(setting, value != 0)) {
             restart();
         }
     };
@@ -252,8 +308,7 @@
     auto setType = [this, &p](uint8_t onPower) {
         // Any non-zero value counts as power, so only a real change of type costs a restart and a
         // new layout.
-        if ((p.triggerOnPower != 0) != (onPower != 0)) {
-            p.triggerOnPower = onPower;
+        if (changeFlag(p.triggerOnPower, onPower != 0)) {
             restart();
             setNeedsLayout();
         }
@@ -301,8 +356,7 @@
         .look([] { return look(false); })
         .into(level_);
     auto setSlope = [this, &p](uint8_t rising) {
-        if ((p.analogSlope != 0) != (rising != 0)) {
-            p.analogSlope = rising;
+        if (changeFlag(p.analogSlope, rising != 0)) {
             restart();
         }
     };
@@ -316,8 +370,8 @@
     declareRow(true, -1, AnalogRows)
         .button(localizedString("TRIGGER_ANALOG_LEVEL_GROUND_BUTTON"), counted([this, &state, &p] {
                     const float low = state.hardwareInfo.powerRangeLow;
-                    if (!std::isnan(low)) {
-                        p.analogLevel = low;
+                    // A further press finds the level there already and lets the acquisition run.
+                    if (!std::isnan(low) && changeSetting(p.analogLevel, low)) {
                         restart();
                     }
                 }))
@@ -436,16 +490,11 @@
 }
 
 void TriggerMenu::openValuePicker(Picker which) {
-    AppState& state = *AppState::getInstance();
-    const PowerSettings& p = state.powerSettings;
     // Set before opening, since the row counts and titles are answered from it.
     // pickerViewDidSelect reads it but does not clear it, so it goes on naming the last picker
     // opened.
     openPicker_ = which;
-    PickerViewMenu::open(this, this,
-                         which == LevelPicker
-                             ? levelRows(p.analogLevel, state.commonSettings.powerUnits == 1)
-                             : timeRows(which == DelayPicker ? p.triggerPosition : p.triggerHoldoff));
+    PickerViewMenu::open(this, this, storedRows(which, *AppState::getInstance()));
     setNeedsRefresh();
     menu_support::countAction();
 }
@@ -455,19 +504,28 @@
     PowerSettings& p = state.powerSettings;
     const std::vector<int32_t> rows = picker != nullptr ? picker->selectedRows() : std::vector<int32_t>();
     // The conversions index four rows; a null picker gives none, and then only the refresh
-    // remains.
-    if (rows.size() >= 4) {
-        if (openPicker_ == DelayPicker) {
-            p.triggerPosition = timeFromRows(rows);
-            restart();
-        } else if (openPicker_ == HoldoffPicker) {
-            p.triggerHoldoff = timeFromRows(rows);
-            restart();
-        } else if (openPicker_ == LevelPicker) {
-            // The unit is read again here, so it has to be the one the picker opened with: rows
-            // {0, 10, 0, 0} mean 10 mW in watts but -10 dBm otherwise.
-            p.analogLevel =
-                levelFromRows(rows, state.commonSettings.powerUnits == 1, state.hardwareInfo.powerRangeLow);
+    // remains. The same goes for wheels that still show the stored value: the picker reports
+    // whenever it leaves the screen, whether or not a wheel was turned.
+    if (rows.size() >= 4 && !keepsStoredValue(openPicker_, rows, state)) {
+        bool changed = false;
+        switch (openPicker_) {
+            case DelayPicker:
+                changed = changeSetting(p.triggerPosition, timeFromRows(rows));
+                break;
+            case HoldoffPicker:
+                changed = changeSetting(p.triggerHoldoff, timeFromRows(rows));
+                break;
+            case LevelPicker:
+                // The unit is read again here, so it has to be the one the picker opened with: rows
+                // {0, 10, 0, 0} mean 10 mW in watts but -10 dBm otherwise.
+                changed = changeSetting(p.analogLevel,
+                                        levelFromRows(rows, state.commonSettings.powerUnits == 1,
+                                                      state.hardwareInfo.powerRangeLow));
+                break;
+            default:
+                break;
+        }
+        if (changed) {
             restart();
         }
     }
